Two tests in the claim XML suite, the one for escaping attribute values and the one for a value that stops the writing, each spell out the same check: a ClaimXmlError must be thrown, and its message must name the claim and the attribute. When a name is missing, the failed condition does not say which. State the rule once, keep it as strict, and have a failure show which name is absent.

Both loops contain the same try block. They make a call that has to throw, report a failure if the call returns, catch ClaimXmlError, and require that e.message() contains a claim key and an attribute name. Only the call and the two expected names really differ, with 1001 and pMailingAddress in one loop and 1002 and pPatientLastName in the other. The remaining differences are accidental: one loop reports "no error" and the other "written", and each comment explains a different half of the same rule.

The combined condition is also awkward when it fails. Suppose the message for the first loop contains 1001 but not pMailingAddress. At present the single EXPECT_TRUE evaluates true && false and reports that the whole expression is false, so I have to search the printed message to learn which name is missing. With two separate expectations, the check for 1001 passes and only the check for pMailingAddress fails, with the message printed beside it. A message that contains both names passes in either form, and one that lacks either name fails in either form, so the check is exactly as strict as before.

I put the rule in a small function template, expectErrorNaming, which takes the claim, the attribute and the call to run. EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and the message is the point here because it tells a user which claim and field to correct. I also don't want to merge the two tests. One calls attributeText directly with three bad strings, while the other goes through both file writers, so they cover different paths. Taking a callable lets each test keep its own call, and a template accepts a lambda directly without a std::function wrapper.

The helper catches only ClaimXmlError, as both loops do now, so an exception of another type still escapes and fails the test. If nothing is thrown, ADD_FAILURE still fires, and its text now includes the two expected names. That matters because a failure is now reported at a line inside the helper and no longer at a line in the loop. The test's own name and the names in the text are enough to trace it back. Neither loop identifies its current iteration today, and I leave that as it is.

The inputs stay the same: the control character, U+FFFE and the lone surrogate followed by a letter in the first loop, and both function pointers with the key "x" in the second. The lambdas capture by reference, which is safe because the helper runs them before it returns. The helper belongs beside the other free functions ahead of the ClaimXmlTest fixture, since a plain TEST and a TEST_P both call it and it needs no database. No new case is needed, because the two existing tests exercise the path where the error is thrown and both names are present.

@@ -210,6 +210,21 @@
     if (reader.hasError())
         *error = reader.errorString();
     return out;
+}
+
+// The call must stop with a ClaimXmlError that names the claim and the attribute, as they let a
+// user find the field to correct. A different type of exception is not caught here and fails the
+// test by itself.
+template <typename Call>
+void expectErrorNaming(const QString &claim, const QString &attribute, Call &&call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error naming " << claim.toStdString() << " and " << attribute.toStdString();
+    } catch (const ClaimXmlError &e) {
+        EXPECT_TRUE(e.message().contains(claim)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(attribute)) << e.message().toStdString();
+    }
 }
 
 // The rows are canned, yet a database is still needed, because CannedRows takes the column names
@@ -677,16 +692,8 @@
     // U+FFFE, and half of a surrogate pair followed by an ordinary letter. The last must not be
     // confused with a complete pair such as the emoji above.
     for (const QString &bad : {QStringLiteral("bell\x07"), QString(QChar(0xFFFE)), QString(QChar(0xD800)) + u'x'}) {
-        try {
-            xml::attributeText(bad, QStringLiteral("1001"), QStringLiteral("pMailingAddress"));
-            // Reached only when the call above returned without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const ClaimXmlError &e) {
-            // The two names passed in serve the message: they let a user find the claim and the
-            // field to correct, so both must be in it.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("1001")) && e.message().contains(QStringLiteral("pMailingAddress")))
-                << e.message().toStdString();
-        }
+        expectErrorNaming(QStringLiteral("1001"), QStringLiteral("pMailingAddress"),
+                          [&] { xml::attributeText(bad, QStringLiteral("1001"), QStringLiteral("pMailingAddress")); });
     }
 }
 
@@ -751,14 +758,8 @@
     // value has no effect on the rows: the canned source returns both claims to either writer, and
     // so the single-patient writer reaches 1002 as well.
     for (auto write : {&transmittalFile, &patientFile}) {
-        try {
-            (void)(*write)(rows, QStringLiteral("x"));
-            ADD_FAILURE() << "written";
-        } catch (const ClaimXmlError &e) {
-            // A different type of exception is not caught here and fails the test by itself.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("1002")) && e.message().contains(QStringLiteral("pPatientLastName")))
-                << e.message().toStdString();
-        }
+        expectErrorNaming(QStringLiteral("1002"), QStringLiteral("pPatientLastName"),
+                          [&] { (void)(*write)(rows, QStringLiteral("x")); });
     }
 }
 
